Pasting multi-line text into one of the CV info or bit text boxes stores the line breaks in the CV, although the one-line box paints them as blanks. The CV should get single-line text matching what the user sees. Texts a CV already has must not change just because they are displayed.

Both change handlers hand the raw `text()` of their `QLineEdit` to the CV, through `SetInfo` and `SetBitInfo`. A `QLineEdit` has one line, but it does not strip line breaks from pasted text. It keeps them in `text()` and only paints them as blanks. Pasting "Licht\nvorn" into an info box therefore looks like "Licht vorn", while `SetInfo` receives the line break. The CV list row is then redrawn from that text, and saving probably writes the break into the CV-definition file as well. How that file treats a break inside a field still has to be checked, but the user cannot see that one is there.

I convert the text at the point where it goes to the CV, in one small helper that both handlers use. Rewriting the box itself would also work, but `setText` inside a `textChanged` handler triggers the handler again, moves the cursor and clears the box's undo history. Since the box already paints a blank, storing a blank is enough. The box keeps its own break until it is next filled.

The bit boxes need care, because `Show_Bit` fills them with their handlers active, so showing a bit writes its text back. If a stored bit text already contains a break, converting unconditionally would alter it on a mere click. The helper therefore returns the stored text untouched when the box holds exactly that text. Once the user really edits such a text, its breaks become blanks too. The redraws and the `CVTexteChanged` mark stay as they are.

With the new code "Licht\nvorn" is stored as "Licht vorn", and "a\r\nb" as "a b", because the pair counts as one break. A lone "\r" and the Unicode line and paragraph separators are treated the same way, and a trailing break leaves a trailing blank. A test should pin down both handlers with such texts, and also that showing a bit whose stored text has a break leaves that text intact.

@@ -38,6 +38,21 @@
 
 using design::make;
 using R = main_layout::Rect;
+
+// The text of a one-line box as its CV takes it. Pasted text can hold line breaks, which the box
+// only paints as blanks: each becomes one blank here, "\r\n" counting as one break. The text the CV
+// already has is returned as it is, so filling a box from the CV alters nothing.
+std::string One_Line(const QLineEdit& box, const std::string& stored) {
+  QString text = box.text();
+  if (text.toStdString() == stored) return stored;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -169,7 +184,7 @@
 
 void frm_sprachen::txt_cvtexte_Change(int index) {
   if (NoEvent || !shown_cv_) return;
-  shown_cv_->SetInfo(index, txt_cvtexte[index]->text().toStdString());
+  shown_cv_->SetInfo(index, One_Line(*txt_cvtexte[index], shown_cv_->GetInfo(index)));
   // The CV list's row is redrawn only while the CV page exists.
   if (Cv_Page* page = cvdesk::ctx().CV_Page) page->CVListObj->Redraw_CV(*shown_cv_);
   CVTexteChanged = true;
@@ -180,7 +195,7 @@
   // The bit number is read back from the label's Tag; for example, Tag "5" sends the text to bit 5
   // of the CV shown.
   const Long bit = static_cast<Long>(vb::Val(ui::Tag(lab_bit_info)));
-  shown_cv_->SetBitInfo(index, bit, txt_cvbittexte[index]->text().toStdString());
+  shown_cv_->SetBitInfo(index, bit, One_Line(*txt_cvbittexte[index], shown_cv_->GetBitInfo(index, bit)));
   if (Cv_Page* page = cvdesk::ctx().CV_Page) page->Akt_CV_detail();
   CVTexteChanged = true;
 }
